When the water layer is compared with a measured file over time, the very first record of the file decides how all its samples are drawn. If a file mixes samples taken at an instant with samples averaged over a period, some are drawn wrongly. An averaged sample can shrink to a point at its start time, and an instant sample can become a spike in the step line. Draw each sample of the chosen distance according to its own start and end time. Keep one legend entry for the measured data. Files holding one sort of sample must give the same chart as today.

The fault is in how the time comparison of the water layer draws measured data. It fetches `m.GetItem(0)`, compares that record's `EndTime` with its `StartTime`, and uses the answer to pick one of two branches for the whole file. One branch draws points at the start times, and the other draws a step line over the periods. No later record is asked which sort it is.

The test has a second weakness. Record 0 belongs to the first distance of the first period, while the samples being drawn are those of `measuredDistance_`. If the first distance holds grab samples and the second holds averaged ones, choosing the second distance still takes the points branch, although none of the drawn samples is an instant. So the decision can rest on a record that does not appear in the chart at all.

Take a file whose chosen distance has an instant sample at day 1 with a drawn value of 5, then a sample over days 2 to 4 with a drawn value of 3. Today the first record is an instant, so the chart gets the points (1, 5) and (2, 3). The averaged sample looks like a grab sample at day 2, and its end at day 4 is lost. With deviations on, its bar also stands at day 2 instead of at the middle of the period.

The opposite order goes wrong in another way. Take a period from 2 to 4 at 5, an instant at 6 with value 3, and a period from 8 to 10 at 4. The step line today is (0, 0), (2, 0), (2, 5), (4, 5), (4, 0), (6, 0), (6, 3), (6, 3), (6, 0), (8, 0), (8, 4), (10, 4), (10, 0). The instant becomes a vertical spike of no width, without a marker, which is easily read as a flaw in the line.

The decision therefore belongs to each sample. In one pass over the periods I look up the record of the chosen distance and put it into one of two lists: instants when `EndTime == StartTime`, periods otherwise. I keep the exact equality that the present test uses, because a tolerance would turn very short periods into points and so change charts that are right today.

For the first example, the step line becomes (0, 0), (2, 0), (2, 3), (4, 3), (4, 0), and the points series holds just (1, 5). The averaged sample's deviation bar moves to day 3, the middle of its period. For the second example, the step line is (0, 0), (2, 0), (2, 5), (4, 5), (4, 0), (8, 0), (8, 4), (10, 4), (10, 0), with a separate point at (6, 3).

The gap logic needs care once the lists are split. The present loop finds the previous end through `RecordIndex(g - 1, measuredDistance_)`, which is right only when the preceding record is itself a period. I keep a pointer to the previous sample in the list of periods instead. In the second example the gap then runs from 4 to 8, whatever instants fall between. The line still lies at 0 across the gap, as it does between periods now, and the instant's marker stands above it.

I move the step-line drawing into a helper next to `AddMeasuredPoints`, called `AddMeasuredPeriods`, with the same shape: a chart, a title, a flag for deviations and a list of samples. Leaving it in the view would mean filtering inside a loop that also tracks gaps, and the two concerns would tangle. The helper needs both ends of a period, which `TSample` lacks, so it gets a small struct of its own, `TPeriodSample`. Widening `TSample` would force a meaningless end time on samples placed by distance.

I considered refusing mixed files, or warning about them, but that would be the wrong answer here. Each record states its own start and end, so the file is unambiguous and the chart can show it faithfully. Whether the measured-file reader already restricts such mixtures still has to be checked. Even if it does so within one distance, the decision should still not rest on a record of another distance.

The legend needs a decision, because a mixed file now gives two measured series with the same title. Listing both would print the same text twice. `AddMeasuredPoints` therefore takes an extra argument saying whether its points are listed, and the view passes `periods.empty()`. The step line carries the entry when there is one, and the points carry it otherwise. The argument defaults to true, so calls that pass four arguments still list their points.

Charts of files with one sort of sample must not move. With instants only, the list of periods is empty, so the chart gets the blue deviation bars if wanted and then the listed points, in that order. With periods only, it gets the step line and then the teal bars if wanted. The first period keeps its special case: (0, 0) comes first, and a point at the start on 0 is added only when the start is not 0. Folding that case into the general gap rule would add a second (0, 0), so I keep it apart.

In a mixed chart the step line and its bars go in first, then the bars of the instants, then the points. The markers are then probably drawn over the line where they meet. Run 1's line still follows the measured series, and `SetAxesFromZero` still runs after everything has been added. The axes therefore take in the real end of an averaged sample, where the first example took in only its start at day 2.

Nothing changes for the dialog. It still shows `DistanceText` and takes a line of `DistanceLines` through `ChooseDistance`, and neither the labels nor the choice depend on the sort of sample. The measured title is built from `DistanceText` as before, and both measured series share it.

Tests should pin both example files, checking the exact points of the step line and of the points series, and that just one measured series is shown in the legend. A third case should have instants at the first distance and periods at the second, and choose the second; it must give a step line and no points series. With `StandardDeviations` on, the bars should stand at 3 for the averaged sample and at 1 for the instant in the first example. Files with a single sort of sample deserve a check that their series, order and points are the ones drawn today.

@@ -111,20 +111,62 @@
   double Deviation;
 };
 
+// A measured sample taken over a period: the period's start and end, and the
+// concentration and standard deviation in the files' g/m3.
+struct TPeriodSample {
+  double Start;
+  double End;
+  double Concentration;
+  double Deviation;
+};
+
 // Samples as points, with their deviations as bars beneath them when
-// `deviations`.
+// `deviations`.  `inLegend` is false when another series of the same title
+// already stands in the legend.
 void AddMeasuredPoints(TChart& chart, const std::string& title, bool deviations,
-                       const std::vector<TSample>& samples) {
+                       const std::vector<TSample>& samples, bool inLegend = true) {
   // The bars are always built but added only when deviations are wanted. They are added before the
   // points, so they come first in the series list.
   TSeries bars = DeviationBars(title, colors::Blue);
   TSeries points = MeasuredPoints(title);
+  points.ShowInLegend = inLegend;
   for (const TSample& p : samples) {
     bars.AddError(p.X, Shown(p.Concentration), Shown(p.Deviation));
     points.Add(p.X, Shown(p.Concentration));
   }
   if (deviations) chart.Series.push_back(std::move(bars));
   chart.Series.push_back(std::move(points));
+}
+
+// Samples over periods as a step line at 0 between the periods, with their
+// deviations as bars at the middle of each period when `deviations`.
+void AddMeasuredPeriods(TChart& chart, const std::string& title, bool deviations,
+                        const std::vector<TPeriodSample>& samples) {
+  TSeries step = MeasuredStepLine(title);
+  TSeries bars = DeviationBars(title, kTeal);
+  // Example: periods 2 to 4 at 5 and 6 to 8 at 3 give (0, 0), (2, 0), (2, 5), (4, 5), (4, 0),
+  // (6, 0), (6, 3), (8, 3), (8, 0). The bars stand at 3 and 7.
+  step.Add(0, 0);
+  const TPeriodSample* previous = nullptr;
+  for (const TPeriodSample& p : samples) {
+    const double c = Shown(p.Concentration);
+    if (!previous) {
+      if (p.Start != 0) step.Add(p.Start, 0);
+    } else if (previous->End != p.Start) {
+      step.Add(previous->End, 0);
+      step.Add(p.Start, 0);
+    }
+    step.Add(p.Start, c);
+    step.Add(p.End, c);
+    bars.AddError((p.Start + p.End) / 2, c, Shown(p.Deviation));
+    // previous refers to an element of samples, which is not changed inside the loop.
+    previous = &p;
+  }
+  // Points is never empty here, since (0, 0) was added before the loop, so back() always has a
+  // point to drop to 0.
+  step.Add(step.Points.back().X, 0);
+  chart.Series.push_back(std::move(step));
+  if (deviations) chart.Series.push_back(std::move(bars));
 }
 
 // The lines of a pick list of `count` items, each from its 1-based number.
@@ -783,6 +825,8 @@
   return s;
 }
 
+// With measured data, the samples of the chosen distance are drawn first, those over periods as a
+// step line and those taken at an instant as points, then run 1's line.
 TChart TCompareConcTime::ViewWaterLayer() const {
   TChart chart = NewChart("Water layer");
   chart.Left.Title = "Concentration in water (µg/L)";
@@ -795,46 +839,21 @@
   }
   const std::string title = "Measured  " + DistanceText();
   const TWLMeasure& m = WLMeasureData();
-  const TWLMeasureRecord& first = m.GetItem(0);
-  // The first record decides for the whole file whether samples are instants or periods.
-  if (first.EndTime == first.StartTime) {
-    // Samples taken at an instant: points at their times.
-    std::vector<TSample> samples;
-    for (int g = 1; g <= m.NumberOfPeriods(); ++g) {
-      const TWLMeasureRecord& p = m.GetItem(m.RecordIndex(g, measuredDistance_));
-      samples.push_back({p.StartTime, p.Concentration, p.StandardDeviation});
-    }
-    AddMeasuredPoints(chart, title, StandardDeviations, samples);
-  } else {
-    // Samples over periods: a step line at 0 between periods, with the
-    // deviation at the middle of each period.
-    TSeries step = MeasuredStepLine(title);
-    TSeries bars = DeviationBars(title, kTeal);
-    // Example: periods 2 to 4 at 5 and 6 to 8 at 3 give (0, 0), (2, 0), (2, 5), (4, 5), (4, 0),
-    // (6, 0), (6, 3), (8, 3), (8, 0). The bars stand at 3 and 7.
-    step.Add(0, 0);
-    for (int g = 1; g <= m.NumberOfPeriods(); ++g) {
-      const TWLMeasureRecord& p = m.GetItem(m.RecordIndex(g, measuredDistance_));
-      const double c = Shown(p.Concentration);
-      if (g == 1) {
-        if (p.StartTime != 0) step.Add(p.StartTime, 0);
-      } else {
-        const double previousEnd = m.GetItem(m.RecordIndex(g - 1, measuredDistance_)).EndTime;
-        if (previousEnd != p.StartTime) {
-          step.Add(previousEnd, 0);
-          step.Add(p.StartTime, 0);
-        }
-      }
-      step.Add(p.StartTime, c);
-      step.Add(p.EndTime, c);
-      bars.AddError((p.StartTime + p.EndTime) / 2, c, Shown(p.StandardDeviation));
-    }
-    // Points is never empty here, since (0, 0) was added before the loop, so back() always has a
-    // point to drop to 0.
-    step.Add(step.Points.back().X, 0);
-    chart.Series.push_back(std::move(step));
-    if (StandardDeviations) chart.Series.push_back(std::move(bars));
-  }
+  // Each sample of the chosen distance decides for itself whether it is an instant or a period: a
+  // file may hold both.
+  std::vector<TSample> instants;
+  std::vector<TPeriodSample> periods;
+  for (int g = 1; g <= m.NumberOfPeriods(); ++g) {
+    const TWLMeasureRecord& p = m.GetItem(m.RecordIndex(g, measuredDistance_));
+    if (p.EndTime == p.StartTime)
+      instants.push_back({p.StartTime, p.Concentration, p.StandardDeviation});
+    else
+      periods.push_back({p.StartTime, p.EndTime, p.Concentration, p.StandardDeviation});
+  }
+  if (!periods.empty()) AddMeasuredPeriods(chart, title, StandardDeviations, periods);
+  // Both series have the same title, so the points are listed only when there is no step line.
+  if (!instants.empty())
+    AddMeasuredPoints(chart, title, StandardDeviations, instants, periods.empty());
   chart.Series.push_back(WaterLayerRunSeries(1));
   SetAxesFromZero(chart);
   return chart;
